Loading a save during play resets the measured frame rate (system value 31) and system value 32 to 0, because neither is part of the save and the live system state is rebuilt from scratch. Events that read these values right after a load see 0 instead of the figures the running game had a moment before, which misleads anything that adapts to the frame rate. Both values should keep their pre-load figures when a save is loaded into the live game. The save format and everything restored from the save must stay as they are.

ApplySaveToLiveGame replaces the live system state with ReplaceGameObject(GameObjectKind::SystemState) and later fills the new object with SystemState.Load(). That is right for anything the save section holds. Two fields of Game_SystemState, however, are declared as not saved although events can read them: measuredFps, which is system value 31, and titleBarValue, which is system value 32. Both start at 0 in a new object, and the section has nothing to overwrite them with, so after a load they are 0 whatever the running game had in them.

That 0 is misleading because the process has not restarted. The measured frame rate describes the running game, not the saved one, and a load does not make it unknown. An event that checks code 9000031 soon after a load, for instance to choose a lighter effect on a slow machine, concludes that the game runs at 0 frames per second. The frame loop probably writes a new measurement later, but until then the wrong figure stands.

The remedy is to copy the two values out of SystemState before the replacement and to write them back once the section is read. The copy has to be made before ReplaceGameObject runs, since afterwards the old object's values are gone. I put it directly in front of the four replacements, so that the reason for it is obvious there. Writing the values back comes directly after SystemState.Load(). The loader works on a copy of the state first, and I do not want to rely on how that copy treats unsaved fields, so writing them after the call is correct either way.

Adding the two values to the save section would be the wrong answer. It would change the stored format, and it would restore the frame rate of the machine and moment that wrote the save. Keeping the whole old system state and loading over it is no better, because unsaved fields such as mapVisible and textEntryResult describe a screen or a text entry that the load abandons, and those should start afresh. A small struct with exactly the two readings, plus one function to take them and one to put them back, keeps the selection explicit. All of it can stay local to this file in an unnamed namespace, since no other file needs it.

I leave lastSaveSlot out on purpose. It is also unsaved, but it concerns which save slot was used, and the save manager probably decides its value around a load. Carrying it over here could interfere with that, whereas the two readings have no connection to which save is loaded.

Take a game with measuredFps at 60 and titleBarValue at 3 when the player loads a save. Under the present lines the replaced SystemState has 0 in both fields, and codes 9000031 and 9000032 read 0 and 0 when the function is done. Under the new lines the pair 60 and 3 is held while the object is replaced and the map and system sections are read, and the same codes then read 60 and 3. If the game has not measured anything yet, both values are 0 before the load and 0 after it, as today.

A damaged save needs no extra branch. SystemState.Load() returns false and leaves the state untouched when its section runs past the end, and the two values are written back in that case too, which is harmless because they never came from the stream. The stream position does not move either, so the variable, player and picture sections that follow are read from the same place as before.

A test should write a snapshot whose measuredFps is 60, set the live value to 45, apply the save and expect 45, with the same pattern for titleBarValue. Using different figures matters, because it proves that the live reading survives and not the snapshot's. The test should also check that a saved field such as playTimeSeconds still takes the value from the save, so that carrying the readings cannot quietly grow into keeping more of the old state.

@@ -4,7 +4,8 @@
  * variable store would still point at the source's system state. Save, Load and
  * ApplySaveToLiveGame all take the sections in one fixed order: map, system state, variables,
  * player, pictures, variable database, then input replay. Changing the order in one of them breaks
- * the other two.
+ * the other two. ApplySaveToLiveGame also carries the session's own readings, which no section
+ * holds, over from the replaced system state.
  */
 #include "runtime/data/save_data.h"
 
@@ -113,6 +114,32 @@
     Relink();
 }
 
+namespace {
+
+// The system values that describe the running game and not the saved one. The save section does
+// not hold them, so a replaced system state would show them as 0 after a load.
+struct SessionReadings {
+    int32_t measuredFps = 0;    // sys 31
+    int32_t titleBarValue = 0;  // sys 32
+};
+
+// Must run before the system state is replaced.
+SessionReadings TakeSessionReadings(const Game_SystemState& state) {
+    SessionReadings readings;
+    readings.measuredFps = state.measuredFps;
+    readings.titleBarValue = state.titleBarValue;
+    return readings;
+}
+
+// Must run after the system section is read. The other unsaved fields keep their fresh values,
+// because they belong to the screen and the windows that the load abandons.
+void PutBackSessionReadings(const SessionReadings& readings, Game_SystemState& state) {
+    state.measuredFps = readings.measuredFps;
+    state.titleBarValue = readings.titleBarValue;
+}
+
+}  // namespace
+
 void ApplySaveToLiveGame() {
     SoundManager.Play(Game_SoundManager::kBgm, -1, 0, 0, -1);
     SoundManager.Play(Game_SoundManager::kBgs, -1, 0, 0, -1);
@@ -126,6 +153,9 @@
     FontManager.SetupDefaultFonts();
     FontManager.ClearFontCache();
     LoadIconTable();
+
+    // Taken while the old system state still exists; put back once the new one is loaded.
+    const SessionReadings sessionReadings = TakeSessionReadings(SystemState);
 
     // Four global objects are replaced whole. The pictures are cleared here and the map state was
     // reset above.
@@ -151,6 +181,8 @@
     MapState.Restore(true);
     Runtime.reloadMapTiles = MapTilesNotSaved ? 1 : 0;
     SystemState.Load();
+    // Also after a damaged section: the readings never come from the stream.
+    PutBackSessionReadings(sessionReadings, SystemState);
     VariableStore.Load(true);
     // Like Relink: the live store must point at the live system state that was just loaded.
     VariableStore.systemState = &SystemState;
